When the art generator meets a faulty style, it stops at the first one, so somebody who changes a recipe or the drawing has to run it again for each further style that is wrong. Catalogue entries outside the strip are reported one at a time too. An exception raised while a style is being drawn or packed is worse: it ends the program without saying which style failed. One run should name all faulty styles found in the stage that fails, and all misplaced entries, in catalogue order. The wording for a single fault should stay as it is.

The generator has two ways of failing over a style, and both tell me too little. `CheckStyle` throws `std::runtime_error` at the first thing it dislikes, and the loop in `GenerateScale` that calls it goes no further. An exception inside `ForEachStyle` is not reported at all. A change to a drawing routine tends to affect several styles at once, so I want one run to show me all of them.

The second failure follows from how `ForEachStyle` uses `std::thread`. With `kWorkers` at 2, one worker runs on a spawned thread and the other on the calling thread. An exception that leaves the spawned thread's function calls `std::terminate`. An exception on the calling thread unwinds past the join loop and destroys a `std::thread` that is still joinable, which also calls `std::terminate`. Neither way does the error reach a caller with the style's number on it.

Take two styles whose stretch column is wrong: style 5 and style 9, each 40 pixels wide with `stretchColumn` 39. At scale 1, `c` is 39 and `c + scale` is 40, which is not below the image width of 40. Today the error reads "style 5 at 1x: stretch column at the edge", and style 9 stays unknown until 5 is mended. With the new behaviour the same run gives that line, and after a newline "style 9 at 1x: stretch column at the edge".

As a second example, suppose `DrawStyle` throws a `std::runtime_error` saying "bad radius" for style 12 at 2x. At present the process terminates. Afterwards the generator throws an error that reads "style 12 at 2x: bad radius", together with the lines of any other style that fails in the same pass.

I collect the messages in a small class, `Faults`, with one string slot for each item. A plain shared list would need a mutex, and its order would depend on which worker got there first. Slots avoid both problems, since a worker writes only to the slot of the item it holds, in the same way that `images[i]` is already filled. Reading the slots in index order gives catalogue order every time, which fits the existing promise that the output is the same on every run.

The simpler alternative is to keep the first `std::exception_ptr` and rethrow it after the join. That would cure the termination, but it would still report one style per run, and which style it was could vary with the timing of the threads. It also would not add the style number to a message that comes from deeper in the drawing code. Since I want every fault in the stage, catching per item inside the worker loop is the better place.

`ForEachStyle` owns the `Faults` object and throws after the join, so a caller cannot forget to look at it. It passes the object to the work function, because `CheckStyle` may have more than one thing to say about a style. The handler for `std::exception` records `what()`, and a last `catch (...)` records "unknown error", so an exception of some unrelated type cannot escape a thread either. Adding a line allocates memory, so a failure inside the handler itself would still terminate; I accept that in a build tool.

Drawing and checking belong in the same pass. If I gathered drawing failures and then ran the checks separately, a style whose drawing threw would have an empty image and be reported a second time for its size. If I threw between the two passes, a drawing failure in one style would hide a seam in another. So `DrawAllStyles` calls `CheckStyle` straight after `DrawStyle`, and an exception from the drawing skips the check for that style alone. The function has to sit below `CheckStyle` for this, and the separate loop in `GenerateScale` is no longer needed.

`CheckStyle` needs care now that its `fail` returns instead of throwing. The present code relies on the throw to keep the pixel loop away from an image of the wrong size, because `At` indexes without a bounds check. I therefore remember whether the size matched and return before the column test when it did not. The limit on the recipe's size reads no pixels, so it is still tested, and a style with both faults gets both lines. A column at the edge returns as well, since `c - 1` or `c + scale` might lie outside the row.

For a column that is not uniform I keep one line per style, naming the first row that differs. A seam usually runs through many rows, and a line for each of them would bury the other styles. At 2x, a style with `stretchColumn` 20 has `c` equal to 40, and the loop compares columns 39 to 42 with column 40, exactly as it does now. Only the early return after the message is new.

`CheckCatalogue` gets the same treatment for its rectangles, because a layout mistake high in the strip can probably push a whole run of entries past the bottom. The test on the rectangle is unchanged, and each offending entry adds its "lies outside the strip" line. The count of the plan above it still throws at once: if the number of entries is wrong, the entry numbers are no reliable guide to anything.

A caller sees a `std::runtime_error` as before, and with one fault the text is identical to today's. With several, the text has newlines in it. `main.cpp` calls `GenerateStyleArt(out)`, and it probably prints `what()` from a handler somewhere above; that still has to be checked, but a message of several lines should do no harm there. A run without faults draws with the same seeds and returns the same images.

The cost falls on failing runs, which now finish the stage before they stop. I think that is a fair price, since the alternative is to repeat the whole run for each style. The stages remain separate: faults in drawing or checking at one scale stop the generator before it packs the resources of that scale, and later scales are not drawn. Gathering over all three scales would mostly repeat the same styles three times.

A test should pin down the order and the joining: two faulty items give two lines in item order whichever worker finishes first, and one faulty item gives the plain single-line text. It should also cover a work function that throws for one item, where the remaining items must still be processed and the error must carry the style number and scale. An image of the wrong size with a valid stretch column is the remaining case, because it must produce the size line without any pixel being read. All of these helpers have internal linkage, so such a test would need a way in from this file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,54 +28,109 @@
 // Two workers: the machine that builds has two cores.
 constexpr unsigned kWorkers = 2;
 
-// Runs work(i) for every style item on all workers. Each result lands at its
-// item's index whatever the order the workers finish in, so the output is
-// the same every run.
+// What is wrong with the items of one stage, a line to a fault. A stage goes
+// through all its items before it fails, so one run names every fault found
+// there. Each item has a slot of its own: workers on different items need no
+// lock, and the lines stand in item order whatever order the workers finish
+// in.
+class Faults {
+public:
+    explicit Faults(size_t itemCount) : slots_(itemCount) {}
+
+    void Add(size_t item, const std::string& line) { AppendLine(slots_[item], line); }
+    // Throws all the lines as one error; returns when there are none.
+    void ThrowIfAny() const {
+        std::string text;
+        for (const std::string& slot : slots_)
+            if (!slot.empty()) AppendLine(text, slot);
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+private:
+    static void AppendLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    std::vector<std::string> slots_;
+};
+
+// Item i is style i + 1.
+void AddStyleFault(Faults& faults, size_t i, int scale, const std::string& what) {
+    faults.Add(i, "style " + std::to_string(i + 1) + " at " + std::to_string(scale) +
+                      "x: " + what);
+}
+
+// Runs work(i, faults) for every style item on all workers. Each result lands
+// at its item's index whatever the order the workers finish in, so the output
+// is the same every run. An exception from the work is a fault of its item
+// and must not leave the thread; the faults are thrown together once all
+// workers are done.
 template <class Work>
-void ForEachStyle(std::span<const CatalogueItem> items, Work work) {
+void ForEachStyle(std::span<const CatalogueItem> items, int scale, Work work) {
+    Faults faults(items.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < items.size();)
-            if (!items[i].IsHeading()) work(i);
+        for (size_t i; (i = next++) < items.size();) {
+            if (items[i].IsHeading()) continue;
+            try {
+                work(i, faults);
+            } catch (const std::exception& e) {
+                AddStyleFault(faults, i, scale, e.what());
+            } catch (...) {
+                AddStyleFault(faults, i, scale, "unknown error");
+            }
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < kWorkers; ++t) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
-}
-
-std::vector<ArgbImage> DrawAllStyles(std::span<const CatalogueItem> items, int scale) {
-    std::vector<ArgbImage> images(items.size());
-    ForEachStyle(items, [&](size_t i) {
-        // Each style's noise has its own seed, fixed by its number, the same
-        // at every scale.
-        images[i] = DrawStyle(items[i].recipe, uint32_t(i + 1) * 2654435761u, scale);
-    });
-    return images;
+    faults.ThrowIfAny();
 }
 
 // The stretch column must sit where every column looks the same, or the
 // widened button shows a seam; the catalogue and the drawing agree on that
 // only if we check. At scale k the k columns of the CSS column repeat, and
 // so must match each other and their neighbours on both sides.
-void CheckStyle(const CatalogueItem& item, const ArgbImage& image, size_t number, int scale) {
+// Whatever does not hold for item i is added to `faults`.
+void CheckStyle(const CatalogueItem& item, const ArgbImage& image, size_t i, int scale,
+                Faults& faults) {
     const StyleRecipe& r = item.recipe;
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error("style " + std::to_string(number) + " at " +
-                                 std::to_string(scale) + "x: " + what);
-    };
-    if (image.Width() != r.width * scale || image.Height() != r.height * scale)
-        fail("size differs from recipe");
+    auto fail = [&](const std::string& what) { AddStyleFault(faults, i, scale, what); };
+    const bool sized = image.Width() == r.width * scale && image.Height() == r.height * scale;
+    if (!sized) fail("size differs from recipe");
     if (r.width > Archive::kMaxStyleWidth || r.height > Archive::kMaxStyleHeight)
         fail("larger than the canvas allows");
-    if (item.entry.stretchColumn < 0) return;
+    // The column has its place only in a picture of the recipe's size.
+    if (!sized || item.entry.stretchColumn < 0) return;
     const int32_t c = item.entry.stretchColumn * scale;
-    if (c < 1 || c + scale >= image.Width()) fail("stretch column at the edge");
+    if (c < 1 || c + scale >= image.Width()) {
+        fail("stretch column at the edge");
+        return;
+    }
+    // The first row that differs stands for the style: a seam mostly runs
+    // through many.
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = c - 1; x <= c + scale; ++x)
-            if (image.At(x, y) != image.At(c, y))
+            if (image.At(x, y) != image.At(c, y)) {
                 fail("stretch column " + std::to_string(c) + " is not uniform at row " +
                      std::to_string(y));
+                return;
+            }
+}
+
+// Draws every style and checks it at once, so that faults of both kinds are
+// reported together; a style whose drawing throws has no picture to check.
+std::vector<ArgbImage> DrawAllStyles(std::span<const CatalogueItem> items, int scale) {
+    std::vector<ArgbImage> images(items.size());
+    ForEachStyle(items, scale, [&](size_t i, Faults& faults) {
+        // Each style's noise has its own seed, fixed by its number, the same
+        // at every scale.
+        images[i] = DrawStyle(items[i].recipe, uint32_t(i + 1) * 2654435761u, scale);
+        CheckStyle(items[i], images[i], i, scale, faults);
+    });
+    return images;
 }
 
 // The strip must hold the whole catalogue where the view can scroll to it.
@@ -82,12 +138,14 @@
     if (CataloguePlan().size() != size_t(Archive::kEntryCount))
         throw std::runtime_error("the catalogue plan has " +
                                  std::to_string(CataloguePlan().size()) + " entries");
+    Faults faults(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect r = items[i].StripRect();
         if (r.IsEmpty() || r.left < 0 || r.right > Archive::kStripWidth || r.top < 0 ||
             r.bottom > Archive::kVisibleStripHeight)
-            throw std::runtime_error("entry " + std::to_string(i + 1) + " lies outside the strip");
-    }
+            faults.Add(i, "entry " + std::to_string(i + 1) + " lies outside the strip");
+    }
+    faults.ThrowIfAny();
 }
 
 // The 1x resource keeps the design's scrambled format; the finer ones are
@@ -107,8 +165,9 @@
 std::vector<std::vector<uint8_t>> StyleResources(std::span<const CatalogueItem> items,
                                                  const std::vector<ArgbImage>& images, int scale) {
     std::vector<std::vector<uint8_t>> resources(items.size());
-    ForEachStyle(items,
-                 [&](size_t i) { resources[i] = StyleResource(items[i], images[i], scale); });
+    ForEachStyle(items, scale, [&](size_t i, Faults&) {
+        resources[i] = StyleResource(items[i], images[i], scale);
+    });
     return resources;
 }
 
@@ -143,11 +202,10 @@
 }
 
 // Everything of one scale: the styles, their resources and the strip tiles.
+// Faulty styles throw before `out` gets anything of the scale.
 std::vector<ArgbImage> GenerateScale(ArtOutput& out, std::span<const CatalogueItem> items,
                                      int scale) {
     std::vector<ArgbImage> images = DrawAllStyles(items, scale);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].IsHeading()) CheckStyle(items[i], images[i], i + 1, scale);
     auto resources = StyleResources(items, images, scale);
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].IsHeading())
